JSON strings written by `jsontext::string` escape the control characters below U+0020 and U+007F, but the C1 control characters, U+0080 to U+009F, go out as raw UTF-8. The function promises that control characters are escaped, and some of these matter in practice: U+0085 is "next line", which some line-based readers and terminals treat as a line break. Please have the C1 control characters written as four-digit JSON escapes too. Other text, such as the degree sign or accented letters, must keep its present bytes, and a JSON parser must still read back the same string.

`string` converts the text to UTF-8 and then looks at it one byte at a time. The default branch of the switch escapes a byte when `c < 0x20 || c == 0x7f` and copies any other byte as it is. That test covers the control characters that UTF-8 writes as one byte. The C1 block, U+0080 to U+009F, takes two bytes, and neither of those bytes meets the condition, so these characters pass through raw.

This is a gap in what the function offers, not invalid JSON. The JSON grammar only demands escapes for quotes, backslashes and the characters below U+0020. However, the function's declared contract is that control characters are escaped and the rest is written as UTF-8, and the present code already goes beyond the grammar by escaping U+007F. Stopping there is arbitrary, because U+0080 to U+009F belong to the same Unicode category as U+007F. `Object::text` passes its values through `string`, so any text from outside the program that contains such a character ends up raw in an object.

The encoding makes the solution small. UTF-8 writes each code point from U+0080 to U+00BF as the byte 0xc2 followed by a byte equal to the code point itself. A C1 control character is therefore exactly 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte already holds the two hex digits that the escape needs. No general UTF-8 decoder is required.

I considered walking over the `QString` in UTF-16 units instead, where a C1 character is a single unit. Then I would have to turn the remaining units back into UTF-8 and keep surrogate pairs together, which is more work and more risk for text that is right today. Staying with the converted bytes leaves that path alone. Testing only the second byte would be wrong, since bytes from 0x80 to 0x9f also occur as continuation bytes in ordinary letters, so the lead byte has to be part of the condition.

The range-based loop sees only one byte at a time, so I replace it with a pointer loop that also reads the following byte. On the last byte of the text, `at[1]` is the terminating zero that `QByteArray` keeps after its data, so the read is always safe. Zero is also outside 0x80 to 0x9f, so it can never complete a C1 pair. When a pair is found, the escape is written from the second byte and the pointer moves one extra step, so that the second byte is not copied again.

Two kinds of control character now need the same escape, so the hex table and the three appends move into one helper, `appendEscape`. The two conditions get names as well, `isAsciiControl` and `isC1Control`, which keeps the default branch readable and gives the remark about the encoding a natural place. All three sit in an anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures.

Take the text "a", U+0085, "b". Today the bytes 0x61, 0xc2, 0x85, 0x62 are copied unchanged between the quotes, so the control character sits raw in the output. With the new lines, 0xc2 followed by 0x85 is recognised, and the quoted text becomes `"a\u0085b"` in plain ASCII. A parser reads the same three characters from both forms, so a consumer that parses the JSON gets the same value. Only code that compares the raw bytes of such a text would notice the difference.

Now take "21 °C". The degree sign is U+00B0, which is 0xc2 followed by 0xb0. It shares the lead byte with the C1 block, but 0xb0 is above 0x9f, so both bytes are still copied as they are. This is the case I care about most, because degree signs are probably common in the texts of this program. The letter "Å" is 0xc3 followed by 0x85: its second byte lies in the C1 range, but its lead byte does not match, so it stays unchanged too.

The output for U+007F and for the characters below U+0020 that reach the default branch remains the same, since the condition and the hex digits are only moved. The cases above the default branch still run first on the single byte, and none of them matches 0xc2. An escaped C1 character grows from two bytes to six, so the result can exceed the reserved size. That is harmless, because `reserve` is only a hint and the byte array grows when needed, as it already does for the existing escapes.

A test should pin both ends of the range: U+0080 and U+009F come out as `\u0080` and `\u009f`, while U+00A0 directly above stays as its two bytes. It should also cover the degree sign and "Å" for the lead and second byte conditions, U+007F for the existing escape, and a C1 character at the very end of the text for the look-ahead. Two C1 characters in a row would show that the extra step consumes exactly one byte. Finally, parsing the result with Qt's own JSON reader and comparing it with the input would confirm that the value survives.

@@ -5,15 +5,42 @@
 
 namespace jsontext {
 
+namespace {
+
+// The control characters that UTF-8 writes as a single byte: U+0000 to U+001F and U+007F.
+bool isAsciiControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The C1 control characters, U+0080 to U+009F. UTF-8 writes each as 0xc2 and a byte equal to the code
+// point; the same lead byte with a higher second byte is other text, such as the degree sign.
+bool isC1Control(unsigned char lead, unsigned char second)
+{
+    return lead == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+// Appends the four-digit JSON escape of a code point below U+0100.
+void appendEscape(QByteArray& out, unsigned char code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
+}
+
+} // namespace
+
 QByteArray string(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    static const char hex[] = "0123456789abcdef";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* const end = utf8.constData() + utf8.size();
+    for (const char* at = utf8.constData(); at != end; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const auto next = static_cast<unsigned char>(at[1]); // the terminating zero after the last byte
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -21,12 +48,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
+            if (isAsciiControl(c)) {
+                appendEscape(out, c);
+            } else if (isC1Control(c, next)) {
+                appendEscape(out, next);
+                ++at; // the escape stands for both bytes
             } else {
-                out += ch;
+                out += *at;
             }
         }
     }
